A tracked search can be stored as Ok even though its job reports that pages of the list failed, or that a limit ended the run early. A later comparison then takes the missing items for gone. Where the other checks find nothing wrong, such a run should be stored as Failed, with a note saying what fell short, so that its gaps are not read as real changes.

`outcome` runs its checks in a fixed order, and the first one that is not Ok decides. The last of them asks whether any row is usable, and after it the function returns `RunStatus::Ok`. `JobSummary` carries two more facts that bear on completeness: `pagesFailed`, the pages of the list itself that failed, and `cutShort`, the reason a bound ended the run early. Nothing between the usable check and the final return looks at either of them. A run with usable rows and a short list can therefore end as Ok, although the tracker promises Ok only when every item the search lists was reached.

I put the new check last, after the usable check. The status and note of any run that already ends as Failed or Stopped then stay as they are, and only runs that would otherwise be Ok can change. Checking `cutShort` earlier could turn a run that is now Stopped into a Failed one, because a bound probably also marks some detail runs as stopped. I also considered `JobSummary::partial()`, which looks at the same two fields. However, it is false when there are no rows, and a list that lost its pages and brought nothing is just as incomplete. It also counts `lost`, which includes pictures that did not load, and that is a wider rule than this need calls for.

Take a summary with `usable` true, `pagesFailed` 2, an empty `cutShort` and nothing wrong in the earlier checks. Today it gives Ok and an empty note. With the new check it gives Failed and "2 pages of the list failed; items may be missing." With `pagesFailed` 0 and `cutShort` set to "time limit reached", today's answer is again Ok. The new answer is Failed with "The run was cut short (time limit reached); items may be missing."

Both facts can hold at once, so the note joins the two sentences with `joined`, which already handles an empty first part. The note is later appended to the job's own text, and that text may already give the bound's reason. I therefore leave the reason out of the note when `summary.text` contains it. A single failed page needs the singular "1 page". The comment above `outcome` lists the order of the checks, so it has to name the new last step.

One consequence goes beyond the stored status. The store treats a query whose last attempt did not end ok as due again, so a scheduled search that is cut short is claimed again without waiting for its interval. That suits an incomplete run, but a search that always exceeds its limit will be retried each time. Tests should pin down one failed page, several failed pages, a cut-short run with its reason inside and outside the job's text, both facts together, and a clean run that stays Ok with an empty note. A run without usable rows should also keep "No row carries its figures." even when pages failed.

@@ -133,7 +133,8 @@
 
 // The checks run in a fixed order, and the first that is not Ok decides. First the start's kind,
 // then a stop request, then the tool's own summary, then the detail run's losses, then whether any
-// row is usable.
+// row is usable, and last what the job reports of its list: pages that failed, or a bound that
+// ended the run early.
 RunStatus Tracker::outcome(const Query& query, const JobSummary& summary, QString* note) const {
   switch (summary.start) {
     case RunStart::Refused:
@@ -233,6 +234,23 @@
     *note = u"No row carries its figures."_s;
     return RunStatus::Failed;
   }
+
+  // A list that came up short is not complete, however well the rows it did bring were filled:
+  // stored as Ok, the items it never reached would be taken for gone.
+  QString shortfall;
+  if (summary.pagesFailed > 0)
+    shortfall = QString::number(summary.pagesFailed) + (summary.pagesFailed == 1 ? u" page"_s : u" pages"_s) +
+                u" of the list failed; items may be missing."_s;
+  if (!summary.cutShort.isEmpty()) {
+    // The note is stored after the job's text, so a reason that text already gives is not repeated.
+    QString why;
+    if (!summary.text.contains(summary.cutShort)) why = u" ("_s + summary.cutShort + u')';
+    shortfall = joined(shortfall, u"The run was cut short"_s + why + u"; items may be missing."_s);
+  }
+  if (!shortfall.isEmpty()) {
+    *note = shortfall;
+    return RunStatus::Failed;
+  }
   return RunStatus::Ok;
 }
 
